The full screen tests repeat themselves. Each test opens its window and looks up the SDL window by hand. The full screen state and the pointer are checked in pairs, and the F11 and Alt+Enter sequences are the same block written twice. When an assertion ends a test early, its window is still open while the platform is being taken down. Please state each of these steps once, with every present check kept, and have the window closed even after an early exit. Failures should say which key was tapped and show window places as readable numbers.

Both tests start with the same five statements: a `why` pointer, a call to `WindowDriver().Open`, an assertion on the result, a `FindWindow` with the same title again, and an assertion on that. Only the size, the title and the format differ. The title is typed twice in each test, and a mismatch between the two would look like a missing window.

The second repetition is the state check. Being in full screen always goes with a hidden pointer here, and being out of it goes with a shown one, so `InFullscreen` and `PointerShown` are asserted side by side with opposite expectations. This happens five times in the first test and twice in the second. The rule that connects the two is never stated; a reader has to infer it from the alternating `EXPECT_TRUE` and `EXPECT_FALSE`.

The third repetition is the toggle sequence itself. The F11 part taps, checks full screen, taps again, checks the windowed state and compares the place with `windowed`. The Alt+Enter part does exactly the same with `TapAltEnter`. The only real difference is the count of key events that follows each part, and that is the line a reader most needs to notice.

There is also a weakness in the cleanup. `WindowDriver().Close(gl)` stands in the test bodies, while `TearDown` goes straight to `DisablePolledInput` and `InstallPlatform(TPlatform{})`. A fatal assertion returns from the test body, so if `SDL_GetDisplayBounds` fails in the second test, the window is never closed. The platform's contract says that the installed platform may change only while no window is open, so that path breaks the contract just when somebody is trying to read a failure.

I put opening and closing into the fixture, because the fixture already owns the platform that the window depends on. `OpenWindow` takes the size, title and format, stores `gl` and `window` as members and keeps both assertions. It passes `false` and 60 to the driver as the tests do now. The format defaults to an empty `TGLWindowFormat`, which is what the first test passes explicitly.

A fatal assertion in a helper returns only from that helper, not from the test. Without care, a failed open would let the test carry on with a null `window`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Returning a bool would also work, but it would move the reason in `why` away from the place that has it.

`CloseWindow` closes through the driver and sets both pointers back to null. `TearDown` calls it first, and only when `gl` is set. The second test still closes explicitly, because the pointer coming back on close is the thing it checks, and the null pointer then prevents a second close. The first test has no check after its close, so it can leave that to `TearDown`. If `StartVideo` fails in `SetUp`, `gl` is still null and nothing is closed.

One ordering detail changes in the first test. The `TEventRecorder` is a local variable, so it is now destroyed before the window closes, not after. Nothing reads `presses` after the close, and the recorder removes its own hook in its destructor, so this has no effect on any expectation. Polled input is still enabled during the close, because `CloseWindow` runs before `DisablePolledInput`.

For the state pair I want a single check that still fails at the line of the caller. A void helper with two `EXPECT` lines would report its own line for every use. A function that returns `::testing::AssertionResult` avoids that: `EXPECT_TRUE(ShownFullscreen(window))` fails where it is written, and the message carries the state. `ShownAs` holds the rule, and `ShownFullscreen` and `ShownWindowed` give it readable names.

Take a window that enters full screen while the pointer stays visible. Today `EXPECT_TRUE(InFullscreen(window))` passes and `EXPECT_FALSE(PointerShown())` fails, naming just that expression. With `ShownFullscreen`, `covering` is true, `pointer` is true and `fullscreen` is true, so `pointer != fullscreen` is false and the result is a failure reading "the window is in full screen and the pointer is shown". For a correct windowed state the values are false, true and false, and both comparisons hold. The combined condition is therefore exactly as strict as the pair.

The toggle sequence becomes `ExpectRoundTrip`, which takes a name for the keys, the tap function and the expected place. I pass `windowed` in and do not take the place again inside the helper. Otherwise the Alt+Enter round would be compared with wherever the F11 round left the window, which is a slightly weaker check than today's. Since the helper's own lines are the same for both keys, it uses `SCOPED_TRACE` so that a failure says whether F11 or Alt+Enter was being tapped.

The second test compares four fields of a place one by one, although `TPlace` already has an equality operator. I can compare it with a whole centred `TPlace`, but GoogleTest prints a type without a stream operator as raw bytes, which would be worse than four separate integers. So `TPlace` gets an `operator<<`, and `<ostream>` is included for it. On a 1920 by 1080 display the expected value is 320, 60, 1280 and 960, and it prints as "1280x960 at 320,60". The place comparisons in the round trip gain the same readable output.

The tap helpers have a small repetition of their own: a key down directly followed by a key up with the same scancode and modifier. `PushTap` expresses that pair. `TapAltEnter` still pushes Alt down first and Alt up last, so the queue receives the same four events in the same order, followed by one `PollSystem`. I leave the final Enter check in the first test on `PushKey`, because there the key has to stay held between the two events.

No new test case is needed, since the two tests are the specification here. What must hold is that the F11 count stays 0, the left Alt count stays 2 and the Enter count stays 0 after the round trips, each asserted directly after the round it belongs to. The last pointer check before the explicit close stays as it is, because its subject is the pointer being given back.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "platform/input.h"
 #include "platform/platform.h"
@@ -34,16 +35,20 @@
     SDL_PushEvent(&e);
 }
 
+// The key down and up again at once.
+void PushTap(SDL_Window* window, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    PushKey(window, SDL_KEYDOWN, scancode, mod);
+    PushKey(window, SDL_KEYUP, scancode, mod);
+}
+
 void TapF11(SDL_Window* window) {
-    PushKey(window, SDL_KEYDOWN, SDL_SCANCODE_F11);
-    PushKey(window, SDL_KEYUP, SDL_SCANCODE_F11);
+    PushTap(window, SDL_SCANCODE_F11);
     PollSystem();
 }
 
 void TapAltEnter(SDL_Window* window) {
     PushKey(window, SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
-    PushKey(window, SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
-    PushKey(window, SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+    PushTap(window, SDL_SCANCODE_RETURN, KMOD_LALT);
     PushKey(window, SDL_KEYUP, SDL_SCANCODE_LALT);
     PollSystem();
 }
@@ -54,9 +59,26 @@
 
 bool PointerShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
+// Whether the window is in full screen with the pointer hidden, or (fullscreen false) out of
+// it with the pointer shown; a failure tells both.
+::testing::AssertionResult ShownAs(SDL_Window* window, bool fullscreen) {
+    const bool covering = InFullscreen(window);
+    const bool pointer = PointerShown();
+    if (covering == fullscreen && pointer != fullscreen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << (covering ? "in" : "out of")
+                                         << " full screen and the pointer is " << (pointer ? "shown" : "hidden");
+}
+
+::testing::AssertionResult ShownFullscreen(SDL_Window* window) { return ShownAs(window, true); }
+::testing::AssertionResult ShownWindowed(SDL_Window* window) { return ShownAs(window, false); }
+
 struct TPlace {
     int x = 0, y = 0, width = 0, height = 0;
     bool operator==(const TPlace&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const TPlace& p) {
+        return out << p.width << "x" << p.height << " at " << p.x << "," << p.y;
+    }
 };
 
 TPlace PlaceOf(SDL_Window* window) {
@@ -75,10 +97,39 @@
         EnablePolledInput();
     }
     void TearDown() override {
+        if (gl) CloseWindow();   // the platform may change only while no window is open
         DisablePolledInput();
         InstallPlatform(TPlatform{});
         SDL_Quit();
     }
+
+    // Opens the test's window and finds the SDL window behind it; call it within
+    // ASSERT_NO_FATAL_FAILURE. TearDown closes what the test leaves open.
+    void OpenWindow(int width, int height, const char* title, const TGLWindowFormat& format = {}) {
+        const char* why = nullptr;
+        gl = WindowDriver().Open(width, height, title, format, false, 60, &why);
+        ASSERT_NE(gl, nullptr) << why;
+        window = FindWindow(title);
+        ASSERT_NE(window, nullptr);
+    }
+    void CloseWindow() {
+        WindowDriver().Close(gl);
+        gl = nullptr;
+        window = nullptr;
+    }
+
+    // Taps the keys twice: into full screen, then back to the windowed place.
+    void ExpectRoundTrip(const char* keys, void (*tap)(SDL_Window*), const TPlace& windowed) {
+        SCOPED_TRACE(keys);
+        tap(window);
+        EXPECT_TRUE(ShownFullscreen(window));
+        tap(window);
+        EXPECT_TRUE(ShownWindowed(window));
+        EXPECT_EQ(PlaceOf(window), windowed);
+    }
+
+    TGLWindow* gl = nullptr;
+    SDL_Window* window = nullptr;
 };
 
 }  // namespace
@@ -88,33 +139,16 @@
     // the way in or out of full screen flushes the polled key hits (as any focus change does),
     // at a moment the X server chooses, so the hits alone cannot tell which keys got through.
     TEventRecorder presses;
-    const char* why = nullptr;
-    TGLWindow* gl = WindowDriver().Open(640, 480, "Full screen keys", TGLWindowFormat{}, false, 60, &why);
-    ASSERT_NE(gl, nullptr) << why;
-    SDL_Window* window = FindWindow("Full screen keys");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(640, 480, "Full screen keys"));
     SDL_SetWindowPosition(window, 100, 50);
     PollSystem();
     const TPlace windowed = PlaceOf(window);
-    EXPECT_FALSE(InFullscreen(window));
-    EXPECT_TRUE(PointerShown());
+    EXPECT_TRUE(ShownWindowed(window));
 
-    TapF11(window);
-    EXPECT_TRUE(InFullscreen(window));
-    EXPECT_FALSE(PointerShown());
-    TapF11(window);
-    EXPECT_FALSE(InFullscreen(window));
-    EXPECT_TRUE(PointerShown());
-    EXPECT_EQ(PlaceOf(window), windowed);
+    ExpectRoundTrip("F11", TapF11, windowed);
     EXPECT_EQ(presses.KeyDowns(KEY_F1 + 10), 0);
 
-    TapAltEnter(window);
-    EXPECT_TRUE(InFullscreen(window));
-    EXPECT_FALSE(PointerShown());
-    TapAltEnter(window);
-    EXPECT_FALSE(InFullscreen(window));
-    EXPECT_TRUE(PointerShown());
-    EXPECT_EQ(PlaceOf(window), windowed);
+    ExpectRoundTrip("Alt+Enter", TapAltEnter, windowed);
     // Alt reaches the game as it always did; the Enter that completes the pair does not.
     EXPECT_EQ(presses.KeyDowns(KEY_LALT), 2);
     EXPECT_EQ(presses.KeyDowns(KEY_RETURN), 0);
@@ -131,34 +165,24 @@
     EXPECT_EQ(KeyDown(KEY_RETURN), 1);
     PushKey(window, SDL_KEYUP, SDL_SCANCODE_RETURN);
     EXPECT_EQ(KeyDown(KEY_RETURN), 0);
-    WindowDriver().Close(gl);
 }
 
 TEST_F(Fullscreen, AWindowOpenedThereReturnsToItsOwnCentredSize) {
     TGLWindowFormat format;
     format.desktopFullscreen = true;
-    const char* why = nullptr;
-    TGLWindow* gl = WindowDriver().Open(1280, 960, "Full screen start", format, false, 60, &why);
-    ASSERT_NE(gl, nullptr) << why;
-    SDL_Window* window = FindWindow("Full screen start");
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(InFullscreen(window));
-    EXPECT_FALSE(PointerShown());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1280, 960, "Full screen start", format));
+    EXPECT_TRUE(ShownFullscreen(window));
 
     TapF11(window);
-    EXPECT_FALSE(InFullscreen(window));
-    EXPECT_TRUE(PointerShown());
+    EXPECT_TRUE(ShownWindowed(window));
     SDL_Rect screen{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
-    TPlace place = PlaceOf(window);
-    EXPECT_EQ(place.width, 1280);
-    EXPECT_EQ(place.height, 960);
-    EXPECT_EQ(place.x, (screen.w - 1280) / 2);
-    EXPECT_EQ(place.y, (screen.h - 960) / 2);
+    const TPlace centred{(screen.w - 1280) / 2, (screen.h - 960) / 2, 1280, 960};
+    EXPECT_EQ(PlaceOf(window), centred);
 
     // Closing a window in full screen gives the pointer back.
     TapF11(window);
     EXPECT_FALSE(PointerShown());
-    WindowDriver().Close(gl);
+    CloseWindow();
     EXPECT_TRUE(PointerShown());
 }
